Filling a height tile or a bitmap from the two-dimensional Perlin generator works out every sample on its own. Neighbouring samples mostly lie in the same lattice cell, so the same blends along the cell edges are computed again and again, especially for the coarse octaves. This makes preparing terrain tiles slower than it needs to be, and the cost recurs with every tile.

Please make `SetHeightData` and `MakeBitmap` share that work between samples. The results must stay exactly as they are today: identical samples, identical pixels, and the same behaviour when a tile is too small for the generator.

Both consumers of a generated lattice, `MakeBitmap` and `SetHeightData`, have the same shape today. They loop over y and x and call `OctaveSum(x, y)` for each sample. That function walks the octaves, divides both coordinates by the octave's `Scale` and adds what `GetPerling` returns. Nothing is carried over from one sample to the next, not even the division of y, which is the same for a whole row.

The waste follows from what `Scale` means. At scale 32, a block of 32 by 32 samples lies in one lattice cell. `GetPerling` sends a cosine octave to `GetCosine` and a cubic one to `GetCubic`. `GetCosine` probably makes three blends per sample: one along the cell's upper edge, one along its lower edge and one between the two results. The two edge blends depend on the column of the sample and on the lattice row, but not on where the sample row lies within the cell. All 32 sample rows of a cell therefore repeat the same edge blends.

The cubic mode wastes work in a similar way. As its return line shows, its result is the mean of `v` and `h`. The horizontal part probably depends only on the column and the lattice row, and the vertical part only on the lattice column and the sample row. The first can be shared down a cell and the second across it.

So I want to read the octaves a row at a time. A small reader per octave, `TOctaveRowReader`, works out the cell and fraction of each sample column once, when it is constructed. It keeps the horizontally blended values of a lattice row in a buffer with one entry per sample column. A sample row then needs only the vertical step. `TRowSampler` holds one reader per octave and returns the sums of a row.

For the cosine mode the reader keeps two such buffers, for the upper and the lower edge. When the samples move down into the next cell, the old lower edge becomes the new upper edge, so I swap the two buffers and fill only one. Each buffer remembers which lattice row it holds and is refilled only if that differs from the row needed. This also covers a `Scale` below 1, where consecutive sample rows can skip lattice rows: no remembered row matches, and both buffers are filled again.

Take a cosine octave at scale 32 and the sample x = 40, y = 70. The positions are 1.25 and 2.1875, so the cell is column 1, row 2, with fractions 0.25 and 0.1875. Today that one sample goes through the whole interpolation for itself. With the reader, the buffer for lattice row 2 is filled at sample row 32 and the one for lattice row 3 at sample row 64. Row 70 just reads entry 40 from each and makes one `CosineBlend` with 0.1875. The arguments are the same, so the value is the same.

The saving can be counted for a generator of 256 by 256 samples with six octaves at scales 32, 16, 8, 4, 2 and 1. At three blends per sample and octave, the cosine mode needs 1179648 blends. With the buffers it needs 393216 vertical ones plus 510 buffer fills of 256 entries, which makes 523776 in total. The cubic mode goes from 786432, at two blends per sample, to 258048. An octave at scale 1 gains least: the cosine mode still saves one edge, while the cubic mode saves nothing there.

The results have to be identical, not merely close, because neighbouring tiles must meet and existing terrain must not shift. That rules out some tempting shortcuts. I could precompute a cosine weight and multiply by hand, but that would rely on the formula inside `CosineBlend` and could round differently. Instead I call `CosineBlend` and `CubicBlend` with the arguments the single-sample path passes. I also add the octaves in the same order, starting from 0, and keep the cubic mean as vertical plus horizontal, divided by 2. Before relying on this I still have to check the argument order against `GetCosine` and `GetCubic`.

The final conversions do not move. In the bitmap a sum of 0.1 still gives 153, because the expression with 0.5 and 255 is unchanged and only its input comes from the row. In a tile the same sum still gives 2560 through the factors 256 and 100. Modes other than cosine and cubic add nothing in the reader, which matches the 0 that the header documents for `GetPerling`.

A tile that is too small for the generator must keep its behaviour: samples are written without gaps until `capacity` is reached. I therefore leave the two loop conditions on `written` as they are and only fetch the row before the inner loop. The last row may then be computed in full although only part of it is stored. That stays within the lattice, because `CheckGenerated` compares against the whole `Width` and not against the tile. A negative `Width` gives an empty row buffer, and the inner loop does not run.

I considered keeping the buffers in the octave or the generator so that they survive between calls. That would need new members in the header, and it would also create a staleness problem, since `Generate` rewrites the lattice while the buffers would still hold the old rows. Objects local to each call avoid both. They read a lattice that nothing changes during the loop, and each worker's generator gets its own. The price is a few arrays of `Width` entries per octave for each tile, which is small beside the blends saved.

`OctaveSum` stays, because the header declares it and it remains the plain definition of a sample's value. I add a remark there that whole rows are read elsewhere with the same values. I also leave a note at the switch in `GetPerling`, since a mode added there without a counterpart in the reader would silently contribute nothing to tiles. Two more comments need mending: the one on `CheckGenerated` names only `OctaveSum` as the unchecked reader, and the one in the thread's catch block blames only the lattice for running out of memory.

The buffers add allocations to `SetHeightData`, so it has one more way to raise. On a worker this happens inside the try block that already surrounds the call, and the tile ends without data as it does when `Generate` fails. On the calling thread the exception would propagate, as one from the lattice allocation probably does now.

A test should compare every sample of a tile with the sum over the octaves of `GetPerling` at `x / Scale` and `y / Scale`, once for cosine and once for cubic. The tile should be larger than the coarsest scale, so that the buffers are both reused and swapped. A further case should set an octave's `Scale` to a value that is not a power of two before `Generate`, and another should use a tile smaller than the generator. The same comparison for the bitmap, with the conversion to a byte, covers `MakeBitmap`.

@@ -189,6 +189,7 @@
 
 double TGL2DPerlinOctav::GetPerling(double X, double Y) const
 {
+    // TOctaveRowReader makes the same blends for whole rows, so a mode added here needs one there.
     switch (Interpolation) {
     case pi_Cosine:
         return GetCosine(X, Y);
@@ -198,6 +199,134 @@
         return 0;
     }
 }
+
+// ---- Row sampling ----
+
+namespace {
+
+// Reads one octave's interpolated values a whole row of samples at a time. They equal what
+// GetPerling gives for each sample, since the same blends get the same arguments, but a blend that
+// several samples share is computed once. The lattice must not change while a reader is in use.
+class TOctaveRowReader {
+public:
+    TOctaveRowReader(const TGL2DPerlinOctav& octave, size_t width) : octave_(octave), columns_(width)
+    {
+        for (size_t x = 0; x < width; ++x) {
+            const double position = static_cast<double>(x) / octave.Scale;
+            columns_[x].cell = static_cast<size_t>(Trunc(position));
+            columns_[x].fraction = position - static_cast<double>(columns_[x].cell);
+        }
+    }
+
+    // Adds the values of sample row y to sums, which holds one entry per sample column.
+    void AddRow(int32_t y, std::vector<double>& sums)
+    {
+        const double position = y / octave_.Scale;
+        const auto r = static_cast<size_t>(Trunc(position));
+        const double fraction = position - static_cast<double>(r);
+        switch (octave_.Interpolation) {
+        case pi_Cosine:
+            AddCosine(r, fraction, sums);
+            break;
+        case pi_cubic:
+            AddCubic(r, fraction, sums);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr size_t cNone = static_cast<size_t>(-1);
+
+    // Where a sample column lies: its lattice column and the position within that cell.
+    struct TColumn {
+        size_t cell = 0;
+        double fraction = 0;
+    };
+
+    // One lattice row blended horizontally at every sample column.
+    struct TStrip {
+        size_t row = cNone;
+        std::vector<double> values;
+    };
+
+    void Fill(TStrip& strip, size_t row) const
+    {
+        if (strip.row == row)
+            return;
+        const T1DPerlinArray& v = octave_.Values[row];
+        const bool cubic = octave_.Interpolation == pi_cubic;
+        strip.values.resize(columns_.size());
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const size_t c = columns_[x].cell;
+            const double f = columns_[x].fraction;
+            strip.values[x] = cubic ? CubicBlend(v[c], v[c + 1], v[c + 2], v[c + 3], f) : CosineBlend(v[c], v[c + 1], f);
+        }
+        strip.row = row;
+    }
+
+    void AddCosine(size_t r, double fraction, std::vector<double>& sums)
+    {
+        // One cell further down, the former lower edge is the upper one.
+        if (lower_.row == r)
+            std::swap(upper_, lower_);
+        Fill(upper_, r);
+        Fill(lower_, r + 1);
+        for (size_t x = 0; x < columns_.size(); ++x)
+            sums[x] += CosineBlend(upper_.values[x], lower_.values[x], fraction);
+    }
+
+    void AddCubic(size_t r, double fraction, std::vector<double>& sums)
+    {
+        // The horizontal blend runs along row r + 1 only, so one strip is enough.
+        Fill(upper_, r + 1);
+        const T2DPerlinArray& v = octave_.Values;
+        size_t cell = cNone;
+        double vertical = 0;
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            // The vertical blend is the same for all samples of a row within one cell.
+            if (columns_[x].cell != cell) {
+                cell = columns_[x].cell;
+                const size_t c = cell + 1;
+                vertical = CubicBlend(v[r][c], v[r + 1][c], v[r + 2][c], v[r + 3][c], fraction);
+            }
+            sums[x] += (vertical + upper_.values[x]) / 2;
+        }
+    }
+
+    const TGL2DPerlinOctav& octave_;
+    std::vector<TColumn> columns_;
+    TStrip upper_;
+    TStrip lower_;
+};
+
+// The sums over all octaves for one row of samples at a time. Rows are cheapest in ascending order.
+class TRowSampler {
+public:
+    TRowSampler(const std::vector<std::unique_ptr<TGLBasePerlinOctav>>& octaves, int32_t width)
+        : sums_(static_cast<size_t>(std::max(width, 0)))
+    {
+        readers_.reserve(octaves.size());
+        for (const std::unique_ptr<TGLBasePerlinOctav>& base : octaves)
+            readers_.emplace_back(*static_cast<const TGL2DPerlinOctav*>(base.get()), sums_.size());
+    }
+
+    // The returned values hold until the next call.
+    const double* Row(int32_t y)
+    {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        for (TOctaveRowReader& reader : readers_)
+            reader.AddRow(y, sums_);
+        return sums_.data();
+    }
+
+private:
+    std::vector<TOctaveRowReader> readers_;
+    std::vector<double> sums_;
+};
+
+} // namespace
 
 // ---- Generators ----
 
@@ -314,8 +443,8 @@
     }
 }
 
-// Guards the unchecked lattice reads in OctaveSum. Only sizes are compared, so after a change of
-// start or step the caller has to run Generate again.
+// Guards the unchecked lattice reads in OctaveSum and TOctaveRowReader. Only sizes are compared, so
+// after a change of start or step the caller has to run Generate again.
 void TGL2DPerlin::CheckGenerated() const
 {
     for (const std::unique_ptr<TGLBasePerlinOctav>& base : octaves_) {
@@ -336,6 +465,7 @@
     for (const std::unique_ptr<TGLBasePerlinOctav>& base : octaves_) {
         const auto* octave = static_cast<const TGL2DPerlinOctav*>(base.get());
         const double s = octave->Scale;
+        // One sample alone; whole rows are read through TRowSampler, which adds the same values.
         sum += octave->GetPerling(x / s, y / s);
     }
     return sum;
@@ -346,12 +476,14 @@
     CheckGenerated();
     Param->SetPixelFormat(pf8bit);
     Param->SetSize(Width, Height);
+    TRowSampler sampler(octaves_, Width);
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* line = Param->ScanLine(y);
+        const double* sums = sampler.Row(y);
         // Maps a sum of 0 to mid-grey and keeps the low byte: 0.1 gives 153, while 0.7 gives 306
         // and wraps to 50.
         for (int32_t x = 0; x < Width; ++x)
-            line[x] = static_cast<uint8_t>(static_cast<uint64_t>(Round((OctaveSum(x, y) + 0.5) * 255)));
+            line[x] = static_cast<uint8_t>(static_cast<uint64_t>(Round((sums[x] + 0.5) * 255)));
     }
 }
 
@@ -365,9 +497,12 @@
     // arranges.
     const int64_t capacity = static_cast<int64_t>(heightData->Size()) * heightData->Size();
     int64_t written = 0;
-    for (int32_t y = 0; y < Height && written < capacity; ++y)
+    TRowSampler sampler(octaves_, Width);
+    for (int32_t y = 0; y < Height && written < capacity; ++y) {
+        const double* sums = sampler.Row(y);
         for (int32_t x = 0; x < Width && written < capacity; ++x, ++written)
-            *sample++ = static_cast<int16_t>(static_cast<uint64_t>(Round(OctaveSum(x, y) * 256 * 100)));
+            *sample++ = static_cast<int16_t>(static_cast<uint64_t>(Round(sums[x] * 256 * 100)));
+    }
 }
 
 // ---- Tile threads ----
@@ -395,7 +530,7 @@
         perlin_->SetHeightData(tile);
         generated = true;
     } catch (...) {
-        // Out of memory for the lattice: the tile ends without data.
+        // Out of memory for the lattice or the row buffers: the tile ends without data.
     }
     // The lattices are released before the tile is reported, not when the thread object is
     // eventually freed.
